The preflight answer and the cross-origin decoration of ordinary answers each spell out the same step by hand: look up a request header and, when it is present, append it under its response name. The reason for echoing the origin is given in only one of them. State that step and that reason once, so the two cannot drift apart. Header names, values and order must stay as they are.

`cors_preflight_response` contains the same construct three times: it calls `request.header(...)`, tests the optional, and appends the value under a matching `access-control-allow-*` name. `cors_decorate` does this a fourth time for the origin. The code is correct today. The weakness is that the origin policy lives in two functions, while the comment explaining why `*` is not used with credentials sits only in the preflight one. Someone changing the origin handling in `cors_decorate` would not see that reason, and a change to one function could easily miss the other.

I will put the lookup and append into one file-local function, `echo_header`, which takes the request name and the response name. On top of it, `allow_origin` fixes the two origin names and carries the comment about `*`. `echo_header` returns whether the header was present, because `cors_decorate` needs that answer: it allows credentials only when there is an origin. The preflight function can ignore the result.

A larger merge is tempting, with one function writing origin, credentials and `vary` for both answers, but the two differ in ways I have to keep. The preflight answer adds `access-control-allow-credentials` unconditionally, even without an origin, whereas `cors_decorate` adds it only with one. The preflight answer also places the methods and headers entries between the credentials entry and `vary`. A shared function would need a flag for the first difference and would still have to be split for the second, so I leave the credentials and `vary` entries in each function.

Take a preflight with `Origin: null` and `Access-Control-Request-Method: PUT`, but no `Access-Control-Request-Headers`. The present code gives `access-control-allow-origin: null`, `access-control-allow-credentials: true`, `access-control-allow-methods: PUT` and then `vary`. The new code gives the same four entries in the same order, because the third echo finds nothing and appends nothing. For a request without an origin, `cors_decorate` appends only `vary`, both before and after. A header that is present with an empty value is still echoed as empty, since the test is on the optional and not on its text. The value is copied into a `std::string` as before, so the answer does not depend on the request's lifetime.

Both public signatures stay the same, so the HTTP and WebSocket code that calls `cors_decorate` needs no change. The new functions go into the unnamed namespace and need no declaration elsewhere. Tests should compare the complete header list, including order, for a preflight with all three request headers, for one without the requested headers, and for a decorated answer with and without an origin. It is also worth pinning that a preflight answer built from a request without an origin still allows credentials, because that is the difference a later merge would most easily lose.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view kVary =
     "origin, access-control-request-method, access-control-request-headers";
+
+// Appends the request's header `asked` to the answer under the name `answered`; false, with
+// nothing appended, when the request has no such header.
+bool echo_header(const HttpRequest& request, std::string_view asked, HttpResponse& response,
+                 std::string_view answered) {
+  const auto value = request.header(asked);
+  if (!value) return false;
+  response.headers.emplace_back(std::string(answered), std::string(*value));
+  return true;
+}
+
+// The origin is echoed rather than answered with "*", which browsers reject when credentials are
+// allowed. False when the request names no origin.
+bool allow_origin(const HttpRequest& request, HttpResponse& response) {
+  return echo_header(request, "origin", response, "access-control-allow-origin");
+}
 
 // Visible ASCII and tab only; anything else counts as no header at all.
 bool visible_ascii(std::string_view v) {
@@ -61,24 +77,17 @@
 HttpResponse cors_preflight_response(const HttpRequest& request) {
   HttpResponse r;
   r.status = 200;
-  // The origin is echoed rather than answered with "*", which browsers reject when credentials are
-  // allowed.
-  if (auto origin = request.header("origin"))
-    r.headers.emplace_back("access-control-allow-origin", std::string(*origin));
+  allow_origin(request, r);
   r.headers.emplace_back("access-control-allow-credentials", "true");
-  if (auto method = request.header("access-control-request-method"))
-    r.headers.emplace_back("access-control-allow-methods", std::string(*method));
-  if (auto headers = request.header("access-control-request-headers"))
-    r.headers.emplace_back("access-control-allow-headers", std::string(*headers));
+  echo_header(request, "access-control-request-method", r, "access-control-allow-methods");
+  echo_header(request, "access-control-request-headers", r, "access-control-allow-headers");
   r.headers.emplace_back("vary", std::string(kVary));
   return r;
 }
 
 void cors_decorate(const HttpRequest& request, HttpResponse& response) {
-  if (auto origin = request.header("origin")) {
-    response.headers.emplace_back("access-control-allow-origin", std::string(*origin));
+  if (allow_origin(request, response))
     response.headers.emplace_back("access-control-allow-credentials", "true");
-  }
   // Added even without an Origin, so a cache does not hand this answer to a cross-origin request.
   // Headers are appended, so a second call would double them.
   response.headers.emplace_back("vary", std::string(kVary));
